The tests for GetFileName and GetFileDir look at most sample paths through only one or two of the forms these functions offer. For example, "userdata//playerdata.dat" is checked for its name without the extension but not for its folder, and "dir\\" is checked for its empty name but not for what remains as the folder. A fault in an unchecked form could pass unnoticed. Every path split in these tests should be checked for its name with and without the extension and for its folder with and without the separator, and should join back to the original.

The two split tests consist of single EXPECT_EQ calls, each pairing one path with one function and one flag value. Only "dir\\name.ext" goes through GetFileName with both true and false, and only "a\\b\\c.txt" goes through GetFileDir with and without the trailing separator. "a/b\\c/d.txt" gets one call to each function, but neither call passes a flag. The other paths are seen through a single call each, so what the remaining forms return for them is not stated.

That matters because the interesting paths are the ones seen least. "userdata//playerdata.dat" is there for its doubled slash, but the only check asks for the name without its extension and expects "playerdata". PathUtil.h says that GetFileDir returns the part before the last separator, so the folder is "userdata/" with one slash still on it. If GetFileDir stripped every slash at the end and returned "userdata", the present checks in these two tests would still pass, because none of them asks for a folder that itself ends in a separator.

The same gap exists for "dir\\". Today the test says that its file name is empty and stops there. The folder should be "dir", or "dir\\" when withSlash is set, and dropping the extension from an empty name should still give an empty name. All three results follow from the header comments, so I can state them without assuming anything about the implementation.

I want one helper, ExpectSplit, that takes a path and its four expected strings: the name, the name without its extension, the folder, and the folder with its separator. With four expected values in the signature, a path cannot be added with only half of its results. I could write the missing EXPECT_EQ calls out separately, but that would repeat each path four or more times, and the next path added could be just as incomplete. A table with a loop, as the GetPathFrom test uses, would also work, but there are two split tests and each would need its own copy of the loop body.

Inside the helper, GetFileName is called both with its default argument and with an explicit false. The present checks use both spellings, and I do not want to lose either of them. GetFileDir is called with its default and with true, which are the two ways the tests call it now. The expected strings are compared exactly, as before.

Two further checks express how the parts relate. GetFileDir(path, true) followed by GetFileName(path) must equal path, since one ends with the last separator and the other starts right after it. Removing one trailing separator from GetFileDir(path, true) must give the plain folder. For "userdata//playerdata.dat" the first check joins "userdata//" and "playerdata.dat" back into the input, and the second turns "userdata//" into "userdata/". I use RemoveTrailingSlash for the second check rather than AddTrailingSlash on the plain folder, because AddTrailingSlash leaves "userdata/" alone and would not arrive at "userdata//". These checks also guard the expected strings: a row whose folder and name do not add up to its path cannot pass.

Paths without a separator need no special treatment. For "archive.tar.gz" the name is the whole string, the name without its extension is "archive.tar", and both folder forms are empty. Joining an empty folder and the name gives the path again, and RemoveTrailingSlash on an empty string gives an empty string. The comment about the empty folder now belongs beside "bare", "bare.txt" and "c.txt", since all three show it.

A few new paths are worth having once a path costs one line. "a.dir\\name.ext" has a dot in the folder and another in the name, so it shows that only the name's dot counts when both exist. "a\\archive.tar.gz" combines a folder with a double extension. "a/b/" and "a/b\\" end in a separator of each kind, and the second does so after a different separator earlier in the path. Their folders are both "a/b", while the forms with the separator keep "/" and "\\" respectively.

One cost of a helper is that a failing EXPECT_EQ reports a line inside it instead of the line with the path. SCOPED_TRACE(path) at the top makes up for that by attaching the path to each failure. The signature takes std::string, so I include the string header directly. The comment at the top of the tests should also say that split paths are checked in each form and joined back, because that becomes part of what these tests promise.

@@ -1,16 +1,36 @@
 /*
  * Checks the path helpers against tables of inputs and the exact strings they must give: resolving
  * a relative path against a folder, splitting a path into its file name and folder, and adding or
- * removing one trailing separator. No files are touched, so each expectation rests on string
+ * removing one trailing separator. A path that is split is checked in each form the helpers offer
+ * and must join back to itself. No files are touched, so each expectation rests on string
  * handling alone.
  */
 #include "framework/util/PathUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Kit;
+
+// Checks one path through both forms of GetFileName and of GetFileDir: name and stem are the file
+// name with and without its extension, dir and dirSlash the folder without and with the separator
+// that ends it.
+void ExpectSplit(const std::string& path, const std::string& name, const std::string& stem,
+                 const std::string& dir, const std::string& dirSlash) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(GetFileName(path), name);
+  EXPECT_EQ(GetFileName(path, false), name);
+  EXPECT_EQ(GetFileName(path, true), stem);
+  EXPECT_EQ(GetFileDir(path), dir);
+  EXPECT_EQ(GetFileDir(path, true), dirSlash);
+  // Folder and name hold the whole path between them, and the two forms of the folder differ by
+  // one separator.
+  EXPECT_EQ(GetFileDir(path, true) + GetFileName(path), path);
+  EXPECT_EQ(RemoveTrailingSlash(GetFileDir(path, true)), dir);
+}
 
 // Either slash separates components; the result takes "\" when any is present. A used-up folder
 // leaves the rest relative; nothing goes above a drive's root.
@@ -39,29 +59,30 @@
 }
 
 TEST(PathUtil, GetFileNameAndDir) {
-  EXPECT_EQ(GetFileName("dir\\name.ext", true), "name");
-  EXPECT_EQ(GetFileName("dir\\name.ext", false), "name.ext");
-  EXPECT_EQ(GetFileName("bare"), "bare");
-  EXPECT_EQ(GetFileName("bare.txt", true), "bare");
+  ExpectSplit("dir\\name.ext", "name.ext", "name", "dir", "dir\\");
+  ExpectSplit("a\\b\\c.txt", "c.txt", "c", "a\\b", "a\\b\\");
+  // With no separator the folder is empty, even when a trailing separator is asked for.
+  ExpectSplit("bare", "bare", "bare", "", "");
+  ExpectSplit("bare.txt", "bare.txt", "bare", "", "");
+  ExpectSplit("c.txt", "c.txt", "c", "", "");
   // The dot in the folder part is not taken as the start of an extension.
-  EXPECT_EQ(GetFileName("a.dir\\noext", true), "noext");
+  ExpectSplit("a.dir\\noext", "noext", "noext", "a.dir", "a.dir\\");
+  ExpectSplit("a.dir\\name.ext", "name.ext", "name", "a.dir", "a.dir\\");
   // Only the last extension is dropped.
-  EXPECT_EQ(GetFileName("archive.tar.gz", true), "archive.tar");
+  ExpectSplit("archive.tar.gz", "archive.tar.gz", "archive.tar", "", "");
+  ExpectSplit("a\\archive.tar.gz", "archive.tar.gz", "archive.tar", "a", "a\\");
   // A path ending in a separator has an empty name.
-  EXPECT_EQ(GetFileName("dir\\", false), "");
-  EXPECT_EQ(GetFileDir("a\\b\\c.txt"), "a\\b");
-  EXPECT_EQ(GetFileDir("a\\b\\c.txt", true), "a\\b\\");
-  // With no separator the folder is empty, even when a trailing separator is asked for.
-  EXPECT_EQ(GetFileDir("c.txt", true), "");
+  ExpectSplit("dir\\", "", "", "dir", "dir\\");
+  ExpectSplit("a/b/", "", "", "a/b", "a/b/");
 }
 
 TEST(PathUtil, GetFileNameAndDirSplitAtTheLastOfEitherSlash) {
-  EXPECT_EQ(GetFileName("a/b\\c/d.txt"), "d.txt");
-  // With a doubled slash the name still starts after the last one.
-  EXPECT_EQ(GetFileName("userdata//playerdata.dat", true), "playerdata");
-  EXPECT_EQ(GetFileDir("a/b\\c/d.txt"), "a/b\\c");
+  // With a doubled slash the name still starts after the last one, and the folder keeps the first.
+  ExpectSplit("userdata//playerdata.dat", "playerdata.dat", "playerdata", "userdata/", "userdata//");
   // The folder keeps its separators as written; only the split point looks at both kinds.
-  EXPECT_EQ(GetFileDir("c:\\game/levels\\l1.vel", true), "c:\\game/levels\\");
+  ExpectSplit("a/b\\c/d.txt", "d.txt", "d", "a/b\\c", "a/b\\c/");
+  ExpectSplit("c:\\game/levels\\l1.vel", "l1.vel", "l1", "c:\\game/levels", "c:\\game/levels\\");
+  ExpectSplit("a/b\\", "", "", "a/b", "a/b\\");
 }
 
 TEST(PathUtil, TrailingSlashes) {
